When the passing-loop process tests go wrong early, they hide the cause. After a failed database connection, the two-train set-up carries on and reads seeded rows that do not exist. Seeding errors lose their text. If the simulated world does not fit its layout file, the child process crashes without saying why. Waits that run out of patience look like ordinary wrong results.

A failed set-up should stop at the failure and show its reason. An unusable or incomplete world, a missing expected turnout, and an expired wait should each be named. Passing runs must keep the results they have today.

The clearest defect is in the set-up of the two-train fixture. It calls `SimulatedPassingLoopProcessTest::SetUp()` and then walks `file.feeds()`. A failing `ASSERT_EQ` in the base class only returns from the base class's function, so the derived set-up continues as if everything had worked. GoogleTest skips the test body after a fatal failure, but it cannot do anything about code that is still running in the same `SetUp`.

A failed `db.connect` shows the consequence. By then `file.load(layout_)` has succeeded, so the file has feeds and elements, while `seeded` is still empty. For a feed whose element sits at index 4, `ASSERT_LT(index, file.elements().size())` passes, and `seeded.elements[4]` then reads past the end of an empty container. What should be one line about the connection can become a crash of the whole test program. With a check of `HasFatalFailure()` directly after the base call, the same input leaves `SetUp` at once, and the connection failure is the only thing reported.

I also compare the index with `seeded.elements.size()`. The existing bound is taken from the file's elements, but the read is from the seeded ones. The two lists are probably the same length after a successful seeding, so this only restates what the indexing already assumes. It costs one line and makes the assumption fail cleanly if it ever stops being true.

Seeding has a related problem. `CDatabase` throws its error text as a plain `std::string`, and GoogleTest reports an exception that is not derived from `std::exception` only as an unknown one. A rejected statement in `LayoutFileSeed::write` or in `seeded_` therefore fails the test without the one sentence that explains it. I catch exactly that type around the seeding and pass the text to `FAIL()`. Any other exception type still reaches GoogleTest as it does now. The two size assertions stay, with the same expected counts, and `seeded_` still runs after them.

Two lookups by element id can also miss in silence. The loop over `layout["turnouts"]` throws the siding's turnout if it finds it, and does nothing otherwise. The loop for the passing loop's exit starts with `exitRow` at 0 and keeps 0 if no turnout lies on `LOOP_EXIT`. In the second case the web peer is asked to throw turnout 0, and the test fails only after the drive, in a comparison of block sequences far from the cause. I record whether each turnout was found and assert it, naming the element.

A found flag is better here than asserting that `exitRow` differs from 0. Row ids are probably never 0, but the flag states the condition I mean without relying on how the database numbers its rows. The lookup also checks `t` against `seeded.turnouts.size()` before it reads the row, for the same reason as the element lookup in the set-up.

The feed places deserve the same care. `LOOP_FEED` is used as a position among the fed elements that are handed to the web peer, so a file with too few feeds would give that peer a position beyond the end of its list. At the end of the set-up I assert that `rowElements` is longer than `LOOP_FEED`. The test already expects the second train to start in that block, so the assertion demands nothing new of the example.

The next group of problems lies in the base manager's children. Both dereference `board.layout()` and later use what the world returns. `SimulatedLayout` documents that a file which does not fit leaves it without trains, and its lookups for trains, turnouts and signal heads return null when there is no such object. The first test calls `position()` on the turnout it gets back, and the second uses the trains and signal heads in the same trusting way. On a world that does not fit, the child would die on a null pointer, and `Child::report()` could only say that it did not end normally.

I therefore want one helper, `missingInWorld`, which both children call before they touch the world. It first handles a board without a layout, then asks `usable()`, then looks up trains 1 and 2 and the turnouts and signal heads from the slot tables. It returns an empty string when everything is there. Otherwise the child returns the text as its report, so the existing comparison in the test process fails and shows it. Assertions inside the child would not help, because the child is a forked process and passes its findings on only through the report.

Checking the whole set in both tests is slightly more than the first test needs, since it reads only turnouts. Both tests run on the same example, however, and the second changes only where trains stand, how long one of them is and how one turnout lies. A shared check is simpler than one parameter list per test, and a world that lacks a train or a signal head is broken for either of them.

The last group is the waits. `analysis()` stops when `analysed` is set or when `PATIENCE_MS` has passed, and returns the same kind of text in both cases. With no notification at all it returns an empty string, which says neither that it waited nor for how long. After the change the same input gives a line saying that there was no word on the plan's analysis within that many milliseconds, followed by any notifications that did arrive. A run in which the analysis is announced returns the same text as before, because nothing is recorded as a failure.

`ScriptedManager` also has a `runUntil` overload with a time limit, which would record a failure by itself. I keep the present condition instead, because it measures with `nowMs()`, the clock used for the bounds of these process tests, and because a message that names the analysis is more useful than a general one about not finishing. Calling `fail` after the wait also leaves the loop's own behaviour alone, including the emptying of the outbox.

The base children get the same treatment. In the first test, if only two pulses reach the box, the present report is a list with two pulse lines, which looks like a wrong set of lines. The new report starts with a statement that the child gave up waiting and then shows the same list. In the second test the report begins with a line saying that the child was not let go in time if `goGiven()` is still false. `goGiven()` only polls the pipe and reads nothing from it, so asking it once more after the loop does not consume the signal.

None of the expected strings changes. Each new text appears only where a precondition is broken or a wait has expired, and in a good run the reports are built exactly as before. The existing expectations pin that down, because any stray prefix would make them fail. I do not add a case with a deliberately unfitting layout, since how the rest of the board start-up behaves on such a file would still have to be checked first.

@@ -95,7 +95,45 @@
         analysed = analysed || id == NOTIFICATION_ID_INFO_INITIALIZATION || id == NOTIFICATION_ID_ERROR_INVALID_TRACKPLAN;
     };
     const long start = nowMs();
-    return manager.runUntil([&] { return analysed || nowMs() - start > PATIENCE_MS; }) + notifications;
+    manager.runUntil([&] { return analysed || nowMs() - start > PATIENCE_MS; });
+    if (!analysed) {
+        manager.fail("no word on the plan's analysis within " + std::to_string(PATIENCE_MS) + " ms");
+    }
+    return manager.failures + notifications;
+}
+
+// What the board's world lacks of the things the tests look at, "" when it
+// has them all. A child that looked at one the world lacks would crash and
+// report nothing, so each asks this first and reports the answer instead.
+std::string missingInWorld(norvane::simulation::CSimulatedBrain& board)
+{
+    if (board.layout() == nullptr) {
+        return "the board has no world";
+    }
+    const norvane::simulation::SimulatedLayout& world = *board.layout();
+    if (!world.usable()) {
+        return "the layout file does not fit the board's chain or its plan";
+    }
+    std::string missing;
+    for (int id : {1, 2}) {
+        if (world.train(id) == nullptr) {
+            missing += " train " + std::to_string(id);
+        }
+    }
+    for (const auto& slot : TURNOUT_SLOTS) {
+        if (world.turnout(slot.first) == nullptr) {
+            missing += " turnout " + std::to_string(slot.first);
+        }
+    }
+    for (const auto& slot : SIGNAL_SLOTS) {
+        if (world.signal(slot.first) == nullptr) {
+            missing += " signal " + std::to_string(slot.first);
+        }
+    }
+    if (!missing.empty()) {
+        missing = "not in the world:" + missing;
+    }
+    return missing;
 }
 
 // The plugs the board run puts in, as after a restart of their bricks: the
@@ -130,10 +168,16 @@
         ASSERT_EQ(file.load(layout_), 0);
         CDatabase db;
         ASSERT_EQ(db.connect("localhost", TestDatabase::user(), TestDatabase::password(), database_.name()), 0);
-        seeded = LayoutFileSeed::write(db, file, PLUG_OF_BRICK, false, TURNOUT_SLOTS, {}, SIGNAL_SLOTS);
-        ASSERT_EQ(seeded.turnouts.size(), 3u);
-        ASSERT_EQ(seeded.signals.size(), 2u);
-        seeded_(db);
+        // The database throws its errors as texts, which the test framework
+        // would report as an unknown exception only.
+        try {
+            seeded = LayoutFileSeed::write(db, file, PLUG_OF_BRICK, false, TURNOUT_SLOTS, {}, SIGNAL_SLOTS);
+            ASSERT_EQ(seeded.turnouts.size(), 3u);
+            ASSERT_EQ(seeded.signals.size(), 2u);
+            seeded_(db);
+        } catch (const std::string& error) {
+            FAIL() << "the rows could not be seeded: " << error;
+        }
     }
 
     // What a test adds to the seeded rows.
@@ -171,6 +215,10 @@
     Child base([&](const Child::Link&) {
         return SimulatedOvalManagers::onTheProgramsBoard(
             [&](BaseManagerAccess& access, norvane::simulation::CSimulatedBrain& board) {
+                const std::string missing = missingInWorld(board);
+                if (!missing.empty()) {
+                    return missing;
+                }
                 norvane::simulation::SimulatedLayout& world = *board.layout();
                 norvane::simulation::CChainBrick& box = *board.chain().bricks().at(BOX_BRICK);
                 auto pulses = [&] {
@@ -189,7 +237,11 @@
                     access.turn();
                     world.step();
                 }
-                std::string report = "box lines:";
+                std::string report;
+                if (pulses() < 3) {
+                    report = "gave up waiting for the pulses after " + std::to_string(PATIENCE_MS) + " ms; ";
+                }
+                report += "box lines:";
                 for (const std::string& line : box.commands()) {
                     if (line.rfind("sysmode", 0) == 0 || line.rfind("charliePulse set", 0) == 0) {
                         report += " '" + line + "'";
@@ -248,19 +300,30 @@
         layout["trains"][1]["block"] = 36;
         layout["trains"][1]["entry"] = 26;
         layout["trains"][1]["length"] = 100;
+        bool sidingThrown = false;
         for (Json::Value& turnout : layout["turnouts"]) {
             if (turnout["element"].asInt() == SIDING_TURNOUT) {
                 turnout["state"] = SIDING_THROWN;
+                sidingThrown = true;
             }
         }
+        ASSERT_TRUE(sidingThrown) << "the example has no turnout on element " << SIDING_TURNOUT;
         layout_ = folder.write("passing-loop.json", Json::FastWriter().write(layout));
         SimulatedPassingLoopProcessTest::SetUp();
+        // A failed assertion ends only the set-up it stands in; without the
+        // seeded rows there is nothing to look up below.
+        if (HasFatalFailure()) {
+            return;
+        }
         for (const LayoutFile::feed_t& feed : file.feeds()) {
             const size_t index = LayoutFileSeed::elementUnder(file, feed.microElement);
             ASSERT_LT(index, file.elements().size());
+            ASSERT_LT(index, seeded.elements.size());
             fileElements.push_back(file.elements()[index]["id"].asInt());
             rowElements.push_back(seeded.elements[index]);
         }
+        // The trains are set on their blocks by the places of the feeds.
+        ASSERT_GT(rowElements.size(), static_cast<size_t>(LOOP_FEED));
     }
 
     void seeded_(CDatabase& db) override
@@ -294,9 +357,15 @@
     // once the first reached the north, the loop's exit thrown for it, and
     // followed into the east.
     int exitRow = 0;
+    bool exitFound = false;
     for (size_t t = 0; t < file.turnouts().size(); ++t) {
-        exitRow = file.turnouts()[t].element == LOOP_EXIT ? seeded.turnouts[t] : exitRow;
-    }
+        if (file.turnouts()[t].element == LOOP_EXIT) {
+            ASSERT_LT(t, seeded.turnouts.size());
+            exitRow = seeded.turnouts[t];
+            exitFound = true;
+        }
+    }
+    ASSERT_TRUE(exitFound) << "the layout has no turnout on element " << LOOP_EXIT;
     const size_t firstBlocks = 5;
     const size_t secondBlocks = 3;
     const std::vector<DrivingWeb::placement_t> placements = {
@@ -318,6 +387,10 @@
     Child base([&](const Child::Link& link) {
         return SimulatedOvalManagers::onTheProgramsBoard(
             [&](BaseManagerAccess& access, norvane::simulation::CSimulatedBrain& board) {
+                const std::string missing = missingInWorld(board);
+                if (!missing.empty()) {
+                    return missing;
+                }
                 norvane::simulation::SimulatedLayout& world = *board.layout();
                 std::map<int, std::vector<int>> entered;
                 std::map<int, std::set<int>> under;
@@ -344,6 +417,9 @@
                     }
                 }
                 std::string report;
+                if (!link.goGiven()) {
+                    report = "not let go within " + std::to_string(patienceMs + PATIENCE_MS) + " ms\n";
+                }
                 for (int id : {1, 2}) {
                     std::vector<int>& blocks = entered[id];
                     blocks.resize(std::min(blocks.size(), id == 1 ? firstBlocks : secondBlocks));
